The timer tests barely cover what a script does to its timers from inside a callback. The test whose name says a callback adds a timer adds it from native code after the update has finished, so it would pass even if a timer added during an update fired at once. Please have it add from a running callback, and cover chained timeouts, the due time and firing order of timers a callback adds, removal of a timer just added, and an interval that stops itself. The re-entrant tests should also share one way of reaching the timers from script.

I start with TimerAddedByACallbackWaitsForTheNextUpdate, because its name promises something its body does not do. Its comment says the callback adds a timer of delay 0 through the test's hook, but there is no hook. The outer callback only records its name, the frame ends, and then the test itself calls timers.add for inner. The trailing remark, "as a callback would, after the pass", admits the difference.

The difference matters because an addition made between two updates takes none of the interesting paths. Suppose Timers let a timer added during an update join that same update. In the present test, inner does not exist while the first frame runs, so order() is still "outer", pendingCount() is still 1 after the native add, and the next frame still gives "outer,inner". The test passes with exactly the behaviour it is meant to rule out.

The next test, TimersAddedDuringThePassDoNotFireInIt, does perform a re-entrant add, but with a lot of scaffolding. It keeps two function-local statics, sTimers and sInner, and installs a global addInner that can only add one prepared handle with delay 0. It then has to release and null everything by hand at the end. The removal test repeats the pattern with its own sTimers and its own removeTimer hook. Any further re-entrant case would need a third copy.

So the main step is to move the hooks into the fixture. installTimerFunctions gives the script two globals, addTimer(callback, delay, repeat), which answers the id, and removeTimer(id), which answers whether the timer was found. SetUp installs them after the engine starts, and every test in the fixture can then write its re-entrant part as plain script. The removeTimer body is the one the removal test already uses, so the "true,true" that test expects means the same as before.

An engine callback is a plain function pointer, so the lambdas cannot capture the fixture, and some static has to carry the Timers. I make it one static inline member, scriptTimers, set when the functions are installed and cleared in TearDown right after timers.clear(). Only one fixture object is alive at a time in a test run, so a single pointer is enough. Storing the pointer in a script object's private data would avoid the static, but it needs a script class of its own, which is far more machinery than these tests deserve.

I also consider calling the free functions addTimer and removeTimer that timers.h declares for vorel_native. They take a NativeContext, while this fixture runs a bare engine with a Timers on a clock the test moves. Going through a context would bring in a second owner of the timers and gain nothing for the rules under test. The script functions therefore call Timers::add and Timers::remove directly.

Reference counting needs care in the new addTimer. jsValueToFunctionHandle hands its caller one reference, and Timers::add takes a reference and a protection of its own, so the hook releases its reference once the timer is made. A value that is no function gives a null handle, and the hook then answers 0, which is not an id a timer can have because ids start at 1. A call without exactly three arguments gets the same answer, so a mistyped script in a test makes no timer instead of reading past the arguments.

With that in place, the first test can do what its name says: outer's own script calls addTimer with a function that pushes 'inner'. The checks stay as they are, but they now mean something. After the first frame, order() must be "outer" and pendingCount() must be 1, and after the second it must be "outer,inner". If the running update took the new timer in, the first check would fail. This also covers everything the old addInner version asserted, so that body is free for a sharper case.

That sharper case is the chained timeout, the common loop in which a function sets itself again with delay 0. Each of three frames must add exactly one 'step', leaving one timer pending and none active. This is the form in which an update that accepts new timers does the most harm, because it might never return. It also has the same script function registered again while its previous timer is still being fired, a situation in which the callback's references could easily be mishandled.

The next case concerns when a timer added in a callback is due. The header says the due time is the time of the add plus the delay, and that due timers fire in due-time order. In the new test, outer has delay 0 but runs at the first frame, at 16 ms. It adds later with delay 20 and then sooner with delay 5, so they are due at 36 ms and 21 ms, while old was added beforehand and is due at 25 ms.

At the second frame the clock reads 32 ms, so the expected order is "outer,sooner,old", and later follows at 48 ms. Wrong rules give visibly different results. If delays counted from outer's own due time of 0, later would be due at 20 ms and fire before old in the second frame. If new timers were merely appended behind the older ones, old would come before sooner. Adding later ahead of sooner also means that the order of adding cannot produce the right answer by accident. None of the due times falls on a frame boundary, so the small float error in 0.016f does not matter.

Removal has two re-entrant cases worth pinning. A callback may remove a timer it has just added, which is then still waiting in the pending list while an update runs. The first removeTimer must answer true, the second false, and inner must never appear in order(). I leave the list sizes unchecked there, because the header says only that removal marks a timer and that the update compacts at its end, and the test should not depend on when a marked pending timer is freed.

The other case is an interval that stops itself after a few runs, using the id addTimer returned. With period 0 it fires on every frame, so five frames must give "1,2,3" and a single true from removeTimer, and both lists must be empty afterwards. The existing removal test has an interval that removes itself on its first run, with a hard-coded id. This one shows that an interval which has already been rescheduled can still be stopped from inside.

I stay away from behaviour that the header does not settle, such as whether a one-shot timer can still find its own id while its callback runs, or what clear() does in the middle of an update. Tests for those would record whatever the implementation happens to do. Everything here follows from the documented rules or from checks this fixture already makes, so the new cases should hold against Timers as it stands.

@@ -22,9 +22,11 @@
     test::EngineTest::SetUp();
     start();
     eval("var order = [];");
+    installTimerFunctions();
   }
   void TearDown() override {
     timers.clear();
+    scriptTimers = nullptr;
     test::EngineTest::TearDown();
   }
 
@@ -52,7 +54,30 @@
                         JSObjectMakeFunctionWithCallback(ctx, n, fn), 0, nullptr);
     JSStringRelease(n);
   }
-
+  // The script's addTimer(callback, delay, repeat), which answers the id (0
+  // without a function), and removeTimer(id), which answers whether the timer
+  // was found: with them a callback changes the timers while the pass runs.
+  void installTimerFunctions() {
+    scriptTimers = &timers;
+    setGlobalFunction("addTimer", [](JSContextRef c, JSObjectRef, JSObjectRef, size_t argc,
+                                     const JSValueRef argv[], JSValueRef*) -> JSValueRef {
+      FunctionHandle* cb = argc == 3 ? jsValueToFunctionHandle(c, argv[0]) : nullptr;
+      if (!cb) return JSValueMakeNumber(c, 0);
+      const int32_t delay = static_cast<int32_t>(JSValueToNumber(c, argv[1], nullptr));
+      const int32_t id = scriptTimers->add(JSValueToBoolean(c, argv[2]), delay, cb);
+      cb->release();  // the timers hold their own reference
+      return JSValueMakeNumber(c, id);
+    });
+    setGlobalFunction("removeTimer", [](JSContextRef c, JSObjectRef, JSObjectRef, size_t argc,
+                                        const JSValueRef argv[], JSValueRef*) -> JSValueRef {
+      bool found = argc > 0 &&
+                   scriptTimers->remove(static_cast<int32_t>(JSValueToNumber(c, argv[0], nullptr)));
+      return JSValueMakeBoolean(c, found);
+    });
+  }
+
+  // The running test's timers: an engine callback cannot capture them.
+  static inline Timers* scriptTimers = nullptr;
   double clockMs = 0;
   Timers timers{[this] { return clockMs; }};
 };
@@ -174,14 +199,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimersTest, TimerAddedByACallbackWaitsForTheNextUpdate) {
-  // The callback adds a timer of delay 0 through the test's hook.
-  FunctionHandle* inner = callback("inner");
-  FunctionHandle* outer = callback("outer");
-  timers.add(false, 0, outer);
-  outer->release();
-  frame(0.016f);
-  timers.add(false, 0, inner);  // as a callback would, after the pass
-  inner->release();
+  add("outer", 0, false, "addTimer(function(){ order.push('inner'); }, 0, false);");
+  frame(0.016f);
   EXPECT_EQ(order(), "outer");
   EXPECT_EQ(timers.pendingCount(), 1u);
   frame(0.016f);
@@ -189,36 +208,19 @@
 }
 
 TEST_F(TimersTest, TimersAddedDuringThePassDoNotFireInIt) {
-  // A real re-entrant add: the timer's callback calls back into native code
-  // that adds a new timer while the pass runs.
-  static Timers* sTimers = nullptr;
-  static FunctionHandle* sInner = nullptr;
-  sTimers = &timers;
-  sInner = callback("inner");
-  setGlobalFunction("addInner", [](JSContextRef, JSObjectRef, JSObjectRef, size_t,
-                                    const JSValueRef[], JSValueRef*) -> JSValueRef {
-    sTimers->add(false, 0, sInner);
-    return nullptr;
-  });
-  add("outer", 0, false, "addInner();");
-  frame(0.016f);
-  EXPECT_EQ(order(), "outer");
-  frame(0.016f);
-  EXPECT_EQ(order(), "outer,inner");
-  sInner->release();
-  sInner = nullptr;
-  sTimers = nullptr;
+  // A timeout loop: each run sets the next one, so a pass that took new
+  // timers in would run it again and again.
+  eval("var step = function(){ order.push('step'); addTimer(step, 0, false); };"
+       "addTimer(step, 0, false);");
+  for (const char* expected : {"step", "step,step", "step,step,step"}) {
+    frame(0.016f);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+  }
 }
 
 TEST_F(TimersTest, RemovalByAnEarlierCallbackOfTheSameUpdateStopsTheLaterTimer) {
-  static Timers* sTimers = nullptr;
-  sTimers = &timers;
-  setGlobalFunction("removeTimer", [](JSContextRef c, JSObjectRef, JSObjectRef, size_t argc,
-                                       const JSValueRef argv[], JSValueRef*) -> JSValueRef {
-    bool found =
-        argc > 0 && sTimers->remove(static_cast<int32_t>(JSValueToNumber(c, argv[0], nullptr)));
-    return JSValueMakeBoolean(c, found);
-  });
   eval("var results = [];");
   add("first", 0, false, "results.push(removeTimer(2));");
   add("second", 0, true);
@@ -230,7 +232,44 @@
   EXPECT_EQ(timers.activeCount(), 0u);
   frame(0.016f);
   EXPECT_EQ(order(), "first,self");
-  sTimers = nullptr;
+}
+
+TEST_F(TimersTest, TimersAddedByACallbackCountFromItAndFireInDueTimeOrder) {
+  // "outer" is due at 0 ms but runs at 16 ms: its timers are due at 36 and
+  // 21 ms, the older one at 25 ms.
+  add("outer", 0, false,
+      "addTimer(function(){ order.push('later'); }, 20, false);"
+      "addTimer(function(){ order.push('sooner'); }, 5, false);");
+  add("old", 25, false);
+  frame(0.016f);
+  EXPECT_EQ(order(), "outer");
+  frame(0.016f);
+  EXPECT_EQ(order(), "outer,sooner,old");
+  frame(0.016f);
+  EXPECT_EQ(order(), "outer,sooner,old,later");
+}
+
+TEST_F(TimersTest, ACallbackCanRemoveTheTimerItHasJustAdded) {
+  eval("var results = [];");
+  add("outer", 0, false,
+      "var id = addTimer(function(){ order.push('inner'); }, 0, false);"
+      "results.push(removeTimer(id), removeTimer(id));");
+  frame(0.016f);
+  frame(0.016f);
+  EXPECT_EQ(order(), "outer");
+  EXPECT_EQ(eval("results.join(',')"), "true,false");
+}
+
+TEST_F(TimersTest, AnIntervalThatRemovesItselfStopsAtThatRun) {
+  eval("var results = [], runs = 0;"
+       "var id = addTimer(function(){"
+       "  order.push(++runs);"
+       "  if (runs === 3) results.push(removeTimer(id));"
+       "}, 0, true);");
+  for (int i = 0; i < 5; ++i) frame(0.016f);
+  EXPECT_EQ(order(), "1,2,3");
+  EXPECT_EQ(eval("results.join(',')"), "true");
+  EXPECT_EQ(timers.activeCount() + timers.pendingCount(), 0u);
 }
 
 TEST_F(TimersTest, RemoveOfUnknownFiredOrRemovedIdsFindsNothing) {
